When a generator with a voltage setpoint is added after the initial snapshot is saved, reset_to_initial keeps the unit in voltage control but turns its bus back into the load bus that was saved. The two then contradict each other. After a reset, a bus saved as a load bus should again be voltage-controlled at the setpoint of such an in-service unit, so that the next solve starts from a consistent state.

reset_from_snapshot restores only as many entries of each kind as exist both in the network and in the snapshot. For buses, that means v, type and the other saved values are overwritten for the first n_bus entries. A generator appended after the save has no entry in saved.gen_status, so its status, mode and v_set stay as they are. Its bus, however, usually existed at the save and goes back to its saved type. The generator then says GEN_VOLTAGE_CONTROL while its bus says PQ, which the header defines as a bus with given injections. The solver probably goes by the bus type, in which case the setpoint is silently ignored after a reset.

Take a bus saved with type PQ and v 0.98, and a unit added later there with status 1, mode GEN_VOLTAGE_CONTROL and v_set 1.02. Today a reset leaves the bus at PQ and 0.98, with the unit still in voltage control. With the new behaviour the bus ends at PV and 1.02, which agrees with the unit. If the added unit is in mode GEN_PQ instead, the bus ends at PQ and 0.98 both before and after the change, because a fixed output needs no voltage-controlled bus.

One alternative is to drop the added units or switch them to GEN_PQ on reset, but that contradicts the rule that added elements keep their state. Another is to leave the current type on any bus that has gained a unit. That would also keep whatever the last solve or pruning did to the bus, so the result would depend on history. I prefer to restore the bus completely and then derive the type and the voltage from the unit. This needs no new snapshot field, since the units concerned are exactly those from index saved.gen_status.size() onwards.

The conditions have to be narrow. Only status 1 counts as in service, and a v_set of 0 means no setpoint, so units failing either test are skipped. A unit held at a reactive limit is not in GEN_VOLTAGE_CONTROL, so it leaves its bus as saved. The bus index must lie below n_bus, because a bus that was itself added later keeps its own state. I act only on buses saved as PQ: the slack bus and an already voltage-controlled bus keep their saved role, and a bus saved as ISOLATED stays cut off. If two added units share a load bus, the first one decides, since the bus is no longer PQ when the second is examined.

The step must run after the bus loop, otherwise the saved type would overwrite it. It does not depend on the generator loop, which never touches added units. A test should pin down the 1.02 case, the GEN_PQ case and a unit out of service, and it should also check that a network without added generators resets exactly to its saved bus types and voltages.

@@ -40,6 +40,24 @@
     if (!phase_shifter_setting(pst, pst.pos, setting)) return;
     apply_phase_shifter_setting(network.branches[static_cast<std::size_t>(pst.branch)], pst,
                                 setting);
+}
+
+// Generators added after the save keep their state, while their buses have just gone back to the
+// saved one. A load bus where such a unit is in service and controls the voltage becomes
+// voltage-controlled again, starting at the unit's setpoint; otherwise the unit would claim a
+// control that its bus does not have. The slack bus, a bus saved as voltage-controlled and one
+// saved as ISOLATED keep their saved role. `n_saved_gen` is the number of generators in the
+// snapshot, `n_bus` the number of buses restored from it: a bus added later keeps its own state.
+void restore_added_voltage_control(Network& network, std::size_t n_saved_gen, std::size_t n_bus) {
+    for (std::size_t i = n_saved_gen; i < network.generators.size(); ++i) {
+        const Generator& gen = network.generators[i];
+        if (gen.status != 1 || gen.mode != GEN_VOLTAGE_CONTROL) continue;
+        if (gen.v_set == 0.0 || !valid_index(gen.bus, n_bus)) continue;
+        Bus& bus = network.buses[static_cast<std::size_t>(gen.bus)];
+        if (bus.type != PQ) continue;
+        bus.type = PV;
+        bus.v = gen.v_set;
+    }
 }
 
 void reset_from_snapshot(Network& network, const Network::NetworkSnapshot& saved) {
@@ -54,6 +72,9 @@
         bus.q_shunt = saved.bus_q_shunt[i];
         bus.type = saved.bus_type[i];
     }
+    // After the bus loop, which would overwrite the type and the voltage set here.
+    restore_added_voltage_control(network, saved.gen_status.size(), n_bus);
+
     const std::size_t n_branch = restorable(network.branches.size(), saved.branch_status.size());
     for (std::size_t i = 0; i < n_branch; ++i) network.branches[i].status = saved.branch_status[i];
 
